The status rows for Python and R treat any probe outcome they do not recognise as "checking", and a failed Python installation drops the path of an outcome it does not recognise. If `RuntimeConnectionStatus` gains another outcome, both mistakes would compile and the user would see a misleading row. Rework how the rows are chosen from the probe's outcome so that leaving an outcome unhandled stops the build in `pythonRuntimeStatus` and `rRuntimeStatus`, including the path shown after a failed installation. For today's four outcomes, each row must keep its present state, text, detail and button.

Both row functions end in a `std::visit` over `connection.value`, and in both the visitor is a single generic lambda taking `const auto& value`. Inside it, a chain of `if constexpr` tests compares the decayed type with `Unavailable`, `Ready` and `Invalid`. The last branch is a plain `else` that returns `State::Checking{}` with no action. Today that branch can only mean `RuntimeConnectionStatus::Checking`, because the variant has exactly four alternatives.

The weakness is that the `else` never says so. `std::visit` normally guarantees that every alternative is handled, but a generic lambda accepts any type, so that guarantee is lost here. If the variant gained a fifth outcome, for example an interpreter that is too old, both functions would still compile. The row would then say that a check is in progress, without a button, although the probe has long finished. For a user, that is worse than an error text, because the row suggests waiting.

The failed-install branch of `pythonRuntimeStatus` has the same problem in another form. It looks for a path with `std::get_if` on `Ready` and then on `Invalid`, and otherwise leaves `detail` empty. A new outcome that carries a path would lose it without a warning. This question is also about the connection and not about the phase, so it reads better as a small function of its own than as a mutable local filled in by two branches.

The fix I want is to name every outcome and let the compiler check the list. I give `std::visit` a set of lambdas, each taking one concrete alternative. The lambdas are joined by a small `Overloaded` template that inherits from all of them and brings in their call operators. The outcomes are separate aggregates with no conversions between them, so a lambda for one cannot pick up another by accident. If an alternative has no lambda, the visit is ill-formed and the build stops.

A smaller alternative would keep the chains, test for `Checking` explicitly and put a dependent `static_assert` in the final `else`. That would also catch a missing case, but it adds a second trick to code that already needs `std::decay_t` and `std::is_same_v` to say something simple. It would have to be repeated in each visitor as well, and it would do nothing for the `std::get_if` pair. With one lambda per outcome, the outcome's name stands directly above its row, and the same template also serves the path lookup.

I leave the phase checks at the top of `pythonRuntimeStatus` as `if` statements. Falling through them has a meaning of its own: the comment before the visit says that this point is reached when the installer has nothing of its own to report, so the probe decides. Installing, failed and removing return early, and the remaining phases all share that one continuation. The early returns also keep the priority over the probe easy to see.

As an example, take an installed phase, `uvMissing` false, `customPython` false and a `Ready` connection with version "3.12.4" and path "/opt/py/bin/python3". Under the present lines the `Ready` branch gives `State::Ready` with that version and path and the action `removeManaged`. Under the new lines the `Connection::Ready` lambda runs the same two statements and gives the same value. With `uvMissing` true, both give `State::Attention` with `uvMissingText()`, the same path and `installUV`.

For the failed phase, take the message "Download failed" and an `Invalid` connection with path "/usr/bin/python3". Today the second `get_if` matches, `detail` becomes "/usr/bin/python3", and the row is `State::Attention` with `retryInstall`. With `connectionPath(connection)` the `Invalid` lambda returns the same path, so the row is equal. With a `Checking` connection, both versions leave the detail as `std::nullopt`, so the failure is shown without a path.

One detail needs care in the path lookup: the lambdas do not naturally return the same type. Two of them return `std::nullopt` and two return a `QString`, and `std::visit` requires one common return type. Each lambda therefore states `std::optional<QString>` as its return type. The row lambdas state `RuntimeStatus` for a similar reason, because a braced list in a `return` has no type that could be deduced.

Captures are the other detail. The `Ready` and `Invalid` lambdas for Python read `uvMissing`, and the `Ready` one also reads `customPython`, so these two capture by reference. The visit finishes before the function returns, so the references cannot dangle. The `Unavailable` and `Checking` lambdas need nothing from outside, and the same holds for all four R lambdas, so their capture lists stay empty. I also name the parameters `ready` and `invalid` instead of `value`, because each now has one fixed type.

The rewording of the uv message in the `Invalid` case stays as it is, including its comparison with the exact text "Python works, but uv is missing." Its action also stays: `installUV` when uv is missing and no button otherwise. Whether an invalid interpreter should get another remedy is a product decision, and mixing it in here would make the rewrite harder to check.

Nothing outside this file has to follow. The package manager window and the compute settings pane call the two functions with the same arguments and get the same `RuntimeStatus` back. The template, the alias `Connection` and `connectionPath` sit in an unnamed namespace, so the header has nothing new to declare. I include an explicit deduction guide for `Overloaded`, because compilers adopted deduction for aggregates at different times and the guide is only two lines.

Tests should pin the values, since the compiler now checks completeness. The existing tests compare whole rows for some combinations, such as a ready Python and an invalid R. Useful additions are an `Unavailable` and a `Checking` connection for each language, and a failed phase combined with each of the four outcomes, expecting a detail only for `Ready` and `Invalid`. Those cases should pass both before and after the rewrite, which is what shows that the rows have not moved. The build failure for an unhandled outcome needs no runtime test.

@@ -10,6 +10,34 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+using Connection = RuntimeConnectionStatus;
+
+// Joins one lambda per alternative of a variant into a single visitor. No lambda given to it here
+// is generic, so std::visit does not compile while an alternative has no lambda of its own.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Only ready and invalid connections know a path; the others give nothing.
+std::optional<QString> connectionPath(const RuntimeConnectionStatus& connection)
+{
+    return std::visit(
+        Overloaded{
+            [](const Connection::Unavailable&) -> std::optional<QString> { return std::nullopt; },
+            [](const Connection::Ready& ready) -> std::optional<QString> { return ready.path; },
+            [](const Connection::Invalid& invalid) -> std::optional<QString> { return invalid.path; },
+            [](const Connection::Checking&) -> std::optional<QString> { return std::nullopt; },
+        },
+        connection.value);
+}
+
+} // namespace
 
 QString uvMissingText()
 {
@@ -29,45 +57,40 @@
         return {State::Working{installing->fraction, installing->label}, std::nullopt};
     if (const auto* failed = std::get_if<ManagedRuntimePhase::Failed>(&phase.value)) {
         // The Python the paper runs on still runs: the row keeps saying which.
-        std::optional<QString> detail;
-        // Only ready and invalid connections know a path; with the others the failure is shown
-        // without a detail.
-        if (const auto* ready = std::get_if<RuntimeConnectionStatus::Ready>(&connection.value))
-            detail = ready->path;
-        else if (const auto* invalid = std::get_if<RuntimeConnectionStatus::Invalid>(&connection.value))
-            detail = invalid->path;
-        return {State::Attention{failed->message, detail}, RuntimeAction::retryInstall};
+        return {State::Attention{failed->message, connectionPath(connection)}, RuntimeAction::retryInstall};
     }
     if (std::holds_alternative<ManagedRuntimePhase::Removing>(phase.value))
         return {State::Working{std::nullopt, u"Removing…"_s}, std::nullopt};
     // Reached when the installer has nothing of its own to report, so the probe decides.
     return std::visit(
-        [&](const auto& value) -> RuntimeStatus {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Unavailable>)
+        Overloaded{
+            [](const Connection::Unavailable&) -> RuntimeStatus {
                 return {State::WebFallback{u"Runs on the Web runtime until a native Python is set up."_s},
                     RuntimeAction::installManaged};
-            else if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Ready>) {
+            },
+            [&](const Connection::Ready& ready) -> RuntimeStatus {
                 // A working Python still asks for attention without uv, and the install button
                 // takes the place of removal.
                 if (uvMissing)
-                    return {State::Attention{uvMissingText(), value.path}, RuntimeAction::installUV};
+                    return {State::Attention{uvMissingText(), ready.path}, RuntimeAction::installUV};
                 // A Python the user picked is not the app's to remove, so that row has no button.
-                return {State::Ready{value.version, value.path},
+                return {State::Ready{ready.version, ready.path},
                     customPython ? std::nullopt : std::optional(RuntimeAction::removeManaged)};
-            } else if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Invalid>) {
-                QString message = value.message;
+            },
+            [&](const Connection::Invalid& invalid) -> RuntimeStatus {
+                QString message = invalid.message;
                 // Swaps the short text for the fuller one. The comparison is on the exact wording,
                 // so if the probe's text changes, it is shown unchanged.
                 if (uvMissing && message == u"Python works, but uv is missing.")
                     message = uvMissingText();
                 // Installing uv is the only remedy offered here; an interpreter that is invalid
                 // while uv is present gets no button.
-                return {State::Attention{message, value.path},
+                return {State::Attention{message, invalid.path},
                     uvMissing ? std::optional(RuntimeAction::installUV) : std::nullopt};
-            } else {
+            },
+            [](const Connection::Checking&) -> RuntimeStatus {
                 return {State::Checking{}, std::nullopt};
-            }
+            },
         },
         connection.value);
 }
@@ -83,17 +106,20 @@
     // Apart from checking, each outcome offers the choice of another Rscript, a working one
     // included.
     return std::visit(
-        [](const auto& value) -> RuntimeStatus {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Unavailable>)
+        Overloaded{
+            [](const Connection::Unavailable&) -> RuntimeStatus {
                 return {State::WebFallback{u"R runs in the web sandbox (WebR) until connected to an installed R."_s},
                     RuntimeAction::chooseRscript};
-            else if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Ready>)
-                return {State::Ready{value.version, value.path}, RuntimeAction::chooseRscript};
-            else if constexpr (std::is_same_v<T, RuntimeConnectionStatus::Invalid>)
-                return {State::Attention{value.message, value.path}, RuntimeAction::chooseRscript};
-            else
+            },
+            [](const Connection::Ready& ready) -> RuntimeStatus {
+                return {State::Ready{ready.version, ready.path}, RuntimeAction::chooseRscript};
+            },
+            [](const Connection::Invalid& invalid) -> RuntimeStatus {
+                return {State::Attention{invalid.message, invalid.path}, RuntimeAction::chooseRscript};
+            },
+            [](const Connection::Checking&) -> RuntimeStatus {
                 return {State::Checking{}, std::nullopt};
+            },
         },
         connection.value);
 }
